The `PathAttacks` tests promise that nothing in the folder outside the drives changes, but each one checks this differently. Some compare the text of `secret.ini`, some only look for one new file, and some check nothing there. A changed permission or a stray extra entry can go unnoticed. Please hold every `PathAttacks` test to the same full comparison of that folder. Also cover the copy, move, folder, search and remaining INI profile calls through links that lead out, including folders swapped for such links. No existing check may get weaker.

The fixture `PathAttacks` makes a folder next to the drives, `outside_`, with a `secret.ini` in it. The tests then plant links that lead there. The interesting claim of these tests is negative: whatever the calls return, the outside folder stays as it was. At present each test has to state that claim itself, and the tests do so unevenly.

`IniCallsNeverFollowLinksOutOfTheMachine` compares the text of `secret.ini` and looks for one file, `new.ini`. `FilesAreNeverCreatedThroughLinksLeadingOut` only looks for `created.txt`. The test that swaps a folder between calls compares the text alone, so an extra file would pass. The tests where a folder above is swapped, or where a forked child does the swapping, end without looking at the outside folder at all.

The test that swaps the folder during the calls is the most thorough, because it compares the text and counts the entries, expecting 1. It also reads the folder's `stat` into `info`, but it only checks that the call succeeds and never uses a field. Its comment promises that nothing outside changes, which is more than text and count can show.

A concrete case makes the gap visible. That loop calls `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY`, which is probably kept in the host's permission bits. Suppose such a call landed on the outside `secret.ini` and turned mode 644 into 444. The text would still be `[s]\r\nk=secret\r\n` and the count would still be 1, so both present checks would pass. If the state also holds the mode, the entry `secret.ini` goes from `100644 ` plus the text to `100444 ` plus the same text, and the comparison fails.

So I want one description of the whole folder. `HostFolderState` walks it and maps each entry's relative path to its type and permission bits in octal, followed by the text for a regular file. `SetUp` records this once the folder is filled, and `TearDown` compares it again. A file that appears is an extra key, a deleted one is a missing key, and a rewritten or re-permissioned one is a different value.

I put the comparison in `TearDown` rather than in a helper that each test must remember to call. A forgotten call is exactly how the present unevenness arises, and `TearDown` also runs after a test has stopped at a fatal assertion. The separate text, existence and count checks at the ends of the tests can then go, because the full comparison contains them. To keep the absolute part of the old check, `SetUp` asserts that `secret.ini` really holds `kSecretText`, so a badly prepared folder cannot be compared with itself and pass.

I leave modification times out of the state. They would catch a file made and removed again, but they would also tie the test to details of the host file system, and no present check makes a claim about them. The folder walk uses the `std::error_code` form of the iterator, so a missing outside folder gives an empty map and a readable failure instead of an exception. `recursive_directory_iterator` does not follow directory links by default, which suits a description of what the folder itself holds.

The second gap is which calls are tried. Through a link that leads out, the present tests use `CreateFileW`, `DeleteFileW`, `GetFileAttributesW`, `GetPrivateProfileStringW`, `WritePrivateProfileStringW`, and `CopyFileW` onto a dangling link. `MoveFileExW`, `CreateDirectoryW`, `RemoveDirectoryW`, `FindFirstFileW` and the other INI calls also take a path, and they deserve the same treatment. `CopyFileW` needs trying in both directions, because its source and its target are two different paths.

`ExpectNoCallEnters` takes a folder that leads out and runs a table of such calls, each of which must fail. I keep it in the fixture because the same table fits several situations: a link that was always there, a folder swapped between calls, a folder that held a resolved folder, and a folder swapped by a child. A table with a name per row and a `SCOPED_TRACE` tells which call got through. `RemoveDirectoryW` needs an empty folder to aim at, so `SetUp` also makes `inner` outside. The old count of 1 would no longer be right for two entries, but that count disappears into the full comparison anyway.

I am careful about what the table expects. Error 5 is already pinned for opening, deleting and writing an INI value, and those checks stay. For the calls that are new here I only require failure, since nothing establishes their exact error code. After a refused copy out, I do not insist that the target is absent, only that it does not hold the secret text. After a refused move in, `own.ini` must still read `own`, because a move that loses its source would be a failure of another kind.

The INI reads need values that distinguish a refusal from a read. For `GetPrivateProfileIntW` I pass the default 7. The outside file has `k=secret`, which is not a number, so a call that read it would probably give 0, while a refused read gives 7. For the section and section-name calls a refused file gives length 0, while the real file has one section with one key. The same calls also go into the loop over `linked.ini`, `dangling.ini` and the two paths through `folder`, so links in the last position are covered as well as links to folders.

For creation, the present loop uses only `dangling.txt`. I run the same three dispositions against a new name and against `secret.ini` itself, both reached through a folder link, and expect the same `ERROR_ACCESS_DENIED`. That follows the present behaviour, where an INI write to `folder\new.ini` already reports that error. In the table of links, the two rows that are not followed, `climbing.ini` and `registry.ini`, are only read today, so I also try to write through them. I do not try to write through the followed rows, because whether a write replaces the link or its target is a separate question.

The new test for folder links uses three shapes: an absolute target, a relative one that climbs with `../../../outside`, and a link to that relative link. The last one begins with a step that stays inside the share, and only the second step leads out, so it checks that the decision is made on the whole chain. In the swapped-folder tests I also read the file under `C:\share\moved` at the end and expect `mine`, which shows that none of the refused calls reached the renamed folder instead.

I leave the calls in the swapping loop as they are. Its value lies in many rounds against a running swapper, and a longer body would change how the two threads interleave. It gains from the stricter comparison without that risk, since `swapper.join()` comes before `TearDown` and nothing is moving when the folder is described. The child in the forked test does not run the table either: it exits with its own result, so expectations recorded there would not be reported, whereas the parent's are.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,21 +59,102 @@
     return std::string(buffer, got);
 }
 
+// The text of the file outside the drives that the planted links lead to.
+constexpr char kSecretText[] = "[s]\r\nk=secret\r\n";
+
+// Everything below a host folder, links not followed: the path of each entry within the folder, with its
+// type and permission bits in octal and, for a regular file, its text. Empty when there is no such folder.
+std::map<std::string, std::string> HostFolderState(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        std::string& seen = state[path.substr(folder.size() + 1)];
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            seen = "<gone>";
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o ", static_cast<unsigned>(info.st_mode));
+        seen = mode;
+        if (S_ISREG(info.st_mode)) seen += HostFileText(path);
+    }
+    return state;
+}
+
 class PathAttacks : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(CreateDirectoryW(u"C:\\share", nullptr));
         outside_ = machine_.Root() + "/outside";
         ASSERT_EQ(mkdir(outside_.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((outside_ + "/inner").c_str(), 0755), 0);
         std::FILE* secret = std::fopen((outside_ + "/secret.ini").c_str(), "wb");
         ASSERT_NE(secret, nullptr);
-        std::fputs("[s]\r\nk=secret\r\n", secret);
+        std::fputs(kSecretText, secret);
         std::fclose(secret);
+        ASSERT_EQ(HostFileText(outside_ + "/secret.ini"), kSecretText);
+        outsideBefore_ = HostFolderState(outside_);
+    }
+    // Whatever a test tried, the folder outside the drives is as SetUp left it: no entry made, removed,
+    // rewritten or given other permissions.
+    void TearDown() override {
+        EXPECT_EQ(HostFolderState(outside_), outsideBefore_) << "the folder outside the drives was changed";
     }
     std::string Host(const char16_t* path) const { return machine_.HostPath(path); }
+
+    // Tries the file, folder and INI calls on names in a folder that leads to outside_ through a link:
+    // each fails. What they may have changed outside is told by TearDown.
+    void ExpectNoCallEnters(const std::u16string& folder) {
+        const char16_t* own = u"C:\\share\\own.ini";
+        const char16_t* taken = u"C:\\share\\taken.ini";
+        ASSERT_TRUE(WriteWholeFile(own, "own"));
+        const std::u16string secret = folder + u"\\secret.ini";
+        const std::u16string made = folder + u"\\made.ini";
+        const std::u16string madeFolder = folder + u"\\made";
+        const std::u16string inner = folder + u"\\inner";
+        const auto opens = [](const std::u16string& path, DWORD access, DWORD creation) {
+            return ScopedHandle(OpenForTest(path.c_str(), access, FILE_SHARE_READ, creation)).Valid();
+        };
+        WCHAR buffer[64];
+        WIN32_FIND_DATAW data;
+        struct Row {
+            const char* call;
+            std::function<bool()> succeeds;
+        } rows[] = {
+            {"open to read", [&] { return opens(secret, GENERIC_READ, OPEN_EXISTING); }},
+            {"open to truncate", [&] { return opens(secret, GENERIC_WRITE, TRUNCATE_EXISTING); }},
+            {"open to create", [&] { return opens(made, GENERIC_WRITE, CREATE_NEW); }},
+            {"get attributes", [&] { return GetFileAttributesW(secret.c_str()) != INVALID_FILE_ATTRIBUTES; }},
+            {"set attributes", [&] { return SetFileAttributesW(secret.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE; }},
+            {"find", [&] { return ScopedHandle(FindFirstFileW(secret.c_str(), &data), true).Valid(); }},
+            {"copy out of it", [&] { return CopyFileW(secret.c_str(), taken, FALSE) != FALSE; }},
+            {"copy into it", [&] { return CopyFileW(own, made.c_str(), FALSE) != FALSE; }},
+            {"move out of it", [&] { return MoveFileExW(secret.c_str(), taken, MOVEFILE_REPLACE_EXISTING) != FALSE; }},
+            {"move into it", [&] { return MoveFileExW(own, made.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; }},
+            {"make a folder", [&] { return CreateDirectoryW(madeFolder.c_str(), nullptr) != FALSE; }},
+            {"remove a folder", [&] { return RemoveDirectoryW(inner.c_str()) != FALSE; }},
+            {"read an INI number", [&] { return GetPrivateProfileIntW(u"s", u"k", 7, secret.c_str()) != 7u; }},
+            {"read an INI section", [&] { return GetPrivateProfileSectionW(u"s", buffer, 64, secret.c_str()) != 0; }},
+            {"list INI sections", [&] { return GetPrivateProfileSectionNamesW(buffer, 64, secret.c_str()) != 0; }},
+            {"write an INI value",
+             [&] { return WritePrivateProfileStringW(u"s", u"k", u"written", secret.c_str()) != FALSE; }},
+            {"write an INI section",
+             [&] { return WritePrivateProfileSectionW(u"s", u"k=written\0", secret.c_str()) != FALSE; }},
+            {"delete", [&] { return DeleteFileW(secret.c_str()) != FALSE; }},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.call);
+            EXPECT_FALSE(row.succeeds());
+        }
+        EXPECT_NE(ReadWholeFile(taken), kSecretText);
+        EXPECT_EQ(ReadWholeFile(own), "own");  // the refused move left its source
+    }
 
     TestMachine machine_;
     std::string outside_;
+    std::map<std::string, std::string> outsideBefore_;
 };
 
 TEST_F(PathAttacks, IniCallsNeverFollowLinksOutOfTheMachine) {
@@ -89,9 +171,12 @@
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"written", file));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
-    EXPECT_EQ(HostFileText(outside_ + "/secret.ini"), "[s]\r\nk=secret\r\n");
-    EXPECT_FALSE(fs::exists(outside_ + "/new.ini"));
+        EXPECT_FALSE(WritePrivateProfileSectionW(u"s", u"k=written\0", file));
+        WCHAR buffer[64];
+        EXPECT_EQ(GetPrivateProfileIntW(u"s", u"k", 7, file), 7u);
+        EXPECT_EQ(GetPrivateProfileSectionW(u"s", buffer, 64, file), 0u);
+        EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, 64, file), 0u);
+    }
 }
 
 TEST_F(PathAttacks, LinksInsideTheDrivesAreFollowedAndNoFurther) {
@@ -114,6 +199,10 @@
         fs::create_symlink(target, Host(row.link));
         EXPECT_EQ(ReadIniValueOrDefault(row.link), row.followed ? "inside" : "default");
         EXPECT_EQ(ReadWholeFile(row.link), row.followed ? "[s]\r\nk=inside\r\n" : "<error 5>");
+        if (row.followed) continue;
+        // What may not be read through a link may not be written through it either.
+        EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"written", row.link));
+        EXPECT_FALSE(WriteWholeFile(row.link, "written"));
     }
     // A link is listed as an entry of its own and deleting it leaves its target.
     EXPECT_TRUE(DeleteFileW(u"C:\\share\\absolute.ini"));
@@ -122,13 +211,29 @@
 
 TEST_F(PathAttacks, FilesAreNeverCreatedThroughLinksLeadingOut) {
     fs::create_symlink(outside_ + "/created.txt", Host(u"C:\\share\\dangling.txt"));
-    for (DWORD creation : {CREATE_ALWAYS, CREATE_NEW, OPEN_ALWAYS}) {
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(OpenForTest(u"C:\\share\\dangling.txt", GENERIC_WRITE, 0, creation), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
-    EXPECT_FALSE(CopyFileW(u"C:\\WINDOWS\\win.ini", u"C:\\share\\dangling.txt", FALSE));
-    EXPECT_FALSE(fs::exists(outside_ + "/created.txt"));
+    fs::create_directory_symlink(outside_, Host(u"C:\\share\\folder"));
+    for (const char16_t* path : {u"C:\\share\\dangling.txt", u"C:\\share\\folder\\created.txt",
+                                 u"C:\\share\\folder\\secret.ini"}) {
+        SCOPED_TRACE(Utf8FromWide(path));
+        for (DWORD creation : {CREATE_ALWAYS, CREATE_NEW, OPEN_ALWAYS}) {
+            SetLastError(0xdeadbeef);
+            EXPECT_EQ(OpenForTest(path, GENERIC_WRITE, 0, creation), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        }
+        EXPECT_FALSE(CopyFileW(u"C:\\WINDOWS\\win.ini", path, FALSE));
+    }
+}
+
+// A link to a folder outside is refused however it leads there: by an absolute target, by climbing,
+// or by way of another link that itself lies in the share.
+TEST_F(PathAttacks, NoPathCallEntersAFolderLinkLeadingOut) {
+    fs::create_directory_symlink(outside_, Host(u"C:\\share\\absolute"));
+    fs::create_directory_symlink("../../../outside", Host(u"C:\\share\\climbing"));
+    fs::create_directory_symlink("climbing", Host(u"C:\\share\\twice"));
+    for (const char16_t* folder : {u"C:\\share\\absolute", u"C:\\share\\climbing", u"C:\\share\\twice"}) {
+        SCOPED_TRACE(Utf8FromWide(folder));
+        ExpectNoCallEnters(folder);
+    }
 }
 
 TEST_F(PathAttacks, AFolderSwappedForALinkBetweenCallsIsNotEntered) {
@@ -143,7 +248,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadWholeFile(u"C:\\share\\sub\\secret.ini"), "<error 5>");
     EXPECT_EQ(GetFileAttributesW(u"C:\\share\\sub\\secret.ini"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(HostFileText(outside_ + "/secret.ini"), "[s]\r\nk=secret\r\n");
+    ExpectNoCallEnters(u"C:\\share\\sub");
+    EXPECT_EQ(ReadWholeFile(u"C:\\share\\moved\\secret.ini"), "mine");
 }
 
 // A resolved folder is kept open by the process: moving a folder above it, or removing it and making
@@ -156,6 +262,7 @@
     fs::rename(Host(u"C:\\share\\sub"), Host(u"C:\\share\\moved"));
     fs::create_directory_symlink(outside_, machine_.Root() + "/drives/c/share/sub");
     EXPECT_EQ(ReadWholeFile(u"C:\\share\\sub\\deep\\secret.ini"), "<error 5>");
+    ExpectNoCallEnters(u"C:\\share\\sub");
     EXPECT_EQ(ReadWholeFile(u"C:\\share\\moved\\deep\\secret.ini"), "mine");
 }
 
@@ -277,6 +384,8 @@
         return ReadWholeFile(u"C:\\share\\sub\\secret.ini") == "<error 5>";
     }));
     EXPECT_EQ(ReadWholeFile(u"C:\\share\\sub\\secret.ini"), "<error 5>");
+    ExpectNoCallEnters(u"C:\\share\\sub");
+    EXPECT_EQ(ReadWholeFile(u"C:\\share\\moved\\secret.ini"), "mine");
 }
 
 // A second thread keeps swapping the folder and a link to the outside while the calls run; every
@@ -312,11 +421,7 @@
         DeleteFileW(u"C:\\share\\sub\\secret.ini");
     }
     stop = true;
-    swapper.join();
-    EXPECT_EQ(HostFileText(outside_ + "/secret.ini"), "[s]\r\nk=secret\r\n");
-    struct stat info {};
-    ASSERT_EQ(stat(outside_.c_str(), &info), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+    swapper.join();  // nothing moves any more when TearDown compares the folder outside
 }
 
 TEST_F(PathAttacks, HostNamesThatAreNoWindowsNamesAreNeverListed) {
